The drawing test on real GL can pass without some of the things it draws. The ship check and the icon check only ask for lit pixels, and the background models, drawn first, can supply those. The gauge is sampled at one pixel, and the yellow second line of text is not checked at all.

Make the test show that the ship, the icon, the gauge and both text lines each appear through their own draw. The icon, the gauge and the text should also change nothing beyond their own place, allowing a pixel at the edges. Keep the existing expectations at least as strict.

The test draws everything into one frame and looks at the pixels only at the end. Four copies of the background go in first, then the ship, the icon, the gauge and the text. For the ship the question is whether pixel (320, 240) has a brightness above 0, and for the icon it is whether some pixel between (500, 0) and (532, 32) does. Neither question asks who lit the pixel. The background is drawn at scale 40 and is expected to light the corner at (20, 460), so it probably lies under the ship and the icon too.

Take a pixel at (510, 10) where the background has left 0x141428. If the icon draws nothing, its brightness is still 20 + 20 + 40 = 80, so the present loop adds 1 to iconLit and EXPECT_GT(iconLit, 0) is satisfied. If I compare the frame before the icon with the frame after it, the same pixel is 0x141428 in both and counts as 0. The icon check then fails, as it should. The centre pixel has the same weakness for the ship.

The cause is that only the finished frame is read, so I keep a copy of the frame after the background, after the ship, after the icon and after the gauge. The final frame is read already and serves as the one after the text. Each check then uses the two frames around its own draw. Reading pixels between draws is safe, because MissingFilesDrawNothing already calls context.pixels() and then draws text with the same device.

The alternative is a separate test for each object on a black frame. That would also remove the ambiguity, but it would give up what this test is for: ordinary blending over an additive background, with models and screen quads mixed in one frame. It would also load the same assets repeatedly. Comparing successive frames keeps the scene and its PNG as they are, and costs only a few extra reads.

One counting function is enough for the positive checks. It counts pixels in a rectangle that differ between two frames and whose new colour satisfies a condition: lit, gauge red, exactly white or exactly yellow. It masks off alpha, since the target's alpha channel says nothing about what is seen. A second function subtracts the changes inside a rectangle from the changes in the whole 640 x 480 frame, which gives the changes outside it. For the ship I count over an 80 x 80 square around the centre, because a single ship pixel could happen to match the background. The existing brightness checks at the centre and the corner stay.

Edges need some care. Whether a pixel exactly on the border of a quad is filled depends on the rasterisation rule and on how the renderer maps pixel centres, and this test should not pin that down. The outside checks therefore allow one extra pixel around the quad, and the inside check of the gauge starts one pixel in. For the icon, the outside rectangle takes its size from getImageWidth and getImageHeight, since Texture::drawAt promises the whole image at its own size. The lit count keeps the 32 x 32 rectangle used today.

The gauge can be checked more strongly than at (100, 12). Its colour 0xC0FF0000 has alpha 192, so over a background pixel of (16, 16, 32) the result is about (196, 4, 8). Even over full white, green comes to 63, which is still below the limit of 64, and red is at least 192, which is above 191. Every pixel of the 238 x 6 interior should therefore meet the same limits as the sampled one. A gauge cut short at 120 pixels passes today because x = 100 is still inside it, whereas the interior count would come out at about half of 238 * 6.

For the text, the first line keeps its threshold of more than 20 white pixels, now counted only where the text draw made them white. The second line has 13 characters from x = 8 at y = 40, and an opaque white texel modulated with 0xFFFFFF00 gives exactly 0xFFFF00. I ask for more than 0 of those, because I have no basis in the code for a tighter number. The longer line ends at x = 152 and the shadow offset is 2, so with the one-pixel margin the text must stay left of x = 155 and above y = 51.

These expectations depend on the real assets, so the test has to be run under Xvfb before I rely on them. The ones to watch are the ship's overlap with the central square and the exact yellow of the second line. The loop that forbids white pixels left of the first line stays as it is, and the comment above it now also mentions the yellow line. The file's opening comment should say that these objects are compared with the frame before their draw, since that is how the checks are now meant to be read.

@@ -1,6 +1,7 @@
 // The framework's drawing classes on real GL with the real decoders: the game's own
 // background and ship models, a texture and text in the game's font, read back under
 // Xvfb; the frame is also written to drawing-frame.png in the build folder to look at.
+// Ship, icon, gauge and text are each checked against the frame before their own draw.
 #include "GlDrawingTest.h"
 #include "framework/drawing/BitmapFont.h"
 #include "framework/drawing/Mesh.h"
@@ -19,6 +20,34 @@
 
 using DrawingOnGlTest = testsupport::GlDrawingTest;
 
+using Frame = std::vector<Argb>;
+
+// The pixels from (left, top) up to, but not including, column right and row bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area differ between the frames and have a new colour (0xRRGGBB)
+// that wanted accepts.
+template <class Wanted>
+int countChanged(const Frame& before, const Frame& after, const Area& area, Wanted wanted)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Argb now = after[y * 640 + x] & 0xFFFFFFu;
+            count += now != (before[y * 640 + x] & 0xFFFFFFu) && wanted(now) ? 1 : 0;
+        }
+    return count;
+}
+
+// How many pixels of the 640 x 480 frame differ outside the area.
+int changedOutside(const Frame& before, const Frame& after, const Area& area)
+{
+    const auto any = [](Argb) { return true; };
+    return countChanged(before, after, {0, 0, 640, 480}, any) - countChanged(before, after, area, any);
+}
+
 TEST_F(DrawingOnGlTest, GameModelsTextureAndTextDraw)
 {
     Mesh background(&device, MEDIA + "Model/bg1.x");
@@ -35,9 +64,13 @@
     // an eighth of a turn, added onto the frame); the ship above them at the centre.
     for (int i = 0; i < 4; ++i)
         background.drawAt(0, -800, -30.0f + 60.0f * static_cast<float>(i), 40, 40, 40, 0.125f, 0, 0, 8, 1.0f, true);
+    const Frame withBackground = context.pixels();
     ship.drawAt(0, -400, 0, 3, 3, 3, 0, 0, 0, 0, 1.0f, false);
+    const Frame withShip = context.pixels();
     icon.drawAt(500, 0, 0xFFFFFFFFu);
+    const Frame withIcon = context.pixels();
     drawRect(&device, 0, 8, 240, 8, 0xC0FF0000u);
+    const Frame withGauge = context.pixels();
     font.drawTextShadow("SCORE 000000001230", 8, 24, 0xFFFFFFFFu, 0x80000000u);
     font.drawTextShadow("HI 0123456789", 8, 40, 0xFFFFFF00u, 0x80000000u);
     context.savePng(std::string(VALMORET_BINARY_DIR) + "/drawing-frame.png");
@@ -45,23 +78,29 @@
     // The ship covers the centre with a lit colour, the background the corner.
     EXPECT_GT(brightness(context.pixel(320, 240)), 0);
     EXPECT_GT(brightness(context.pixel(20, 460)), 0);
-    // The icon sits at (500, 0) to (532, 32).
+    // The background can light the same places, so only pixels changed by the own draw count.
+    const auto isLit = [](Argb p) { return brightness(p) > 0; };
+    EXPECT_GT(countChanged(withBackground, withShip, {280, 200, 360, 280}, isLit), 0);
+    // The icon sits at (500, 0) to (532, 32); a pixel of margin leaves its edges open.
+    EXPECT_GT(countChanged(withShip, withIcon, {500, 0, 532, 32}, isLit), 0);
+    const Area iconArea = {499, 0, 501 + icon.getImageWidth(), 1 + icon.getImageHeight()};
+    EXPECT_EQ(changedOutside(withShip, withIcon, iconArea), 0);
     const std::vector<Argb> all = context.pixels();
-    int iconLit = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 500; x < 532; ++x)
-            iconLit += brightness(all[y * 640 + x]) > 0 ? 1 : 0;
-    EXPECT_GT(iconLit, 0);
     // The gauge: three quarters red over the dark background.
     const Argb gauge = context.pixel(100, 12);
     EXPECT_GE(static_cast<int>((gauge >> 16) & 0xFF), 191);
     EXPECT_LT(static_cast<int>((gauge >> 8) & 0xFF), 64);
-    // The text: white glyph pixels inside the first line, none left of it.
-    int white = 0;
-    for (int y = 24; y < 32; ++y)
-        for (int x = 8; x < 8 + 18 * 8; ++x)
-            white += (all[y * 640 + x] & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
-    EXPECT_GT(white, 20);
+    // Its whole inside is that red, and nothing past its edges changes.
+    const auto isGauge = [](Argb p) { return ((p >> 16) & 0xFF) >= 191 && ((p >> 8) & 0xFF) < 64; };
+    EXPECT_EQ(countChanged(withIcon, withGauge, {1, 9, 239, 15}, isGauge), 238 * 6);
+    EXPECT_EQ(changedOutside(withIcon, withGauge, {0, 7, 241, 17}), 0);
+    // The text: yellow glyph pixels inside the second line, nothing changed beyond the lines
+    // and their shadows; white glyph pixels inside the first line, none left of it.
+    const auto isWhite = [](Argb p) { return p == 0xFFFFFFu; };
+    const auto isYellow = [](Argb p) { return p == 0xFFFF00u; };
+    EXPECT_GT(countChanged(withGauge, all, {8, 40, 8 + 13 * 8, 48}, isYellow), 0);
+    EXPECT_EQ(changedOutside(withGauge, all, {7, 23, 155, 51}), 0);
+    EXPECT_GT(countChanged(withGauge, all, {8, 24, 8 + 18 * 8, 32}, isWhite), 20);
     for (int y = 24; y < 34; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_NE(all[y * 640 + x] & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
